The tests that watch tween completions record them in several different ways: a vector of strings, a counter, or a flag. Most also fill in the options with a hand-written callback each time. A flag or counter says only that something ran, so a failure does not show which completion it was. In the sequence kill test, the steps and the sequence share one flag. Record completions the same way throughout this test file, so that a failed check names the ones that ran, in order. Existing checks must stay at least as strict, and the engine stays untouched.

The tests that care about completions all need the same thing: to know which completions ran and in what order. Today they get it in three shapes. Some push strings into a `std::vector<std::string>`, some increment an `int`, and some set a `bool`. None of these is wrong by itself, but each test builds its own recorder, and most then assign a lambda to `onComplete` on a named `TweenOptions` that exists mainly to carry it.

The flag is the weakest shape. In `KillingASequenceKillsItsSteps`, `any` is set by the completion of both `Timer` steps and by the completion of the whole sequence. If `EXPECT_FALSE(any)` ever fails, the message says that `any` was true, and nothing tells me whether a step or the sequence itself got through the kill. Those are different faults in the runner, so the check hides the most useful fact.

The counter has a subtler problem in `TimersFireOnceUnlessKilled`. Both `tap` and `again` increment the same `fired`. After `tap` is killed and one step passes, the test expects 0. After two more steps it expects 1. A count of 1 does not say which timer produced it, so a late call from the killed timer and a call from the new one look identical to `EXPECT_EQ(fired, 1)`.

The vector of names already solves this where it is used, so I take that shape for all of these tests. I add a small `CompletionLog` that owns the names, a method `Adder` that returns a callback appending one name, and a method `OnComplete` that takes a `TweenOptions`, sets its completion to such a callback and returns it. The alias `Names` keeps the expected lists short at the checks.

I consider giving `Opt` another parameter for the callback. It already has defaults for the ease and the name, so a completion at the end would force callers to spell out both of those first, and one at the front would disturb the calls that want no completion. Wrapping the result of `Opt` avoids this: `log.OnComplete(Opt(1), "moved")` reads in order, and a plain `Opt(1)` keeps its meaning.

I also consider a test fixture that holds the runner and the log together. That would touch the declaration of every test, including those that only look at values, and it would hide the `TweenRunner` that each test now creates in plain sight. A local object is enough, because the duplication lies in the recording and not in the set-up of the runner.

`Adder` has to be separate from `OnComplete`, because not every callback travels through options. `runner.Timer` takes its callback directly, and so does `TweenSpec::Call`. Both accept a `std::function<void()>`, which is exactly what `Adder` returns, and `OnComplete` can then be built on top of it. That leaves a single lambda that appends a name on behalf of the tests.

One completion stays a hand-written lambda. In `CompletionsMayStartAndKillTweens`, the completion of `a` logs its name, kills `c` and starts a new timer. Those actions are the point of the test, so I keep them visible and let the lambda push into `log.names` itself. The variable `c` must still be declared before that lambda, since it is captured by reference and read when the completion runs. Only the timer started inside and the options for `c` move to the helper.

Lifetime needs care. The callback captures `this`, so the log must stay at its address while a tween can still call it. A local that is neither moved nor returned satisfies that, and it is the same constraint the present lambdas have when they capture a local by reference. The name is different: it is moved into the callback as a `std::string`, so the callback owns it. This makes the comment in `KillByNameSkipsCompletionsOfJustThoseTweens` about capturing the loop variable by value unnecessary there, and the rule about the log goes beside `Adder` instead.

A spec can be started more than once, so a callback must not use up its name. The lambda in `Adder` is not mutable and copies `name` into the vector at each call, so the second call appends the same text as the first. `ASpecCanBeStartedAgain` relies on this. Its counter reaches 2 at present, and with the log the expected content is `{"end", "end"}`, which carries the same count.

Take the sequence kill as an example. If a fault let the first step complete after `KillByName("arrowMove")`, the present test would end with `any` equal to true, and it would end the same way if the sequence completed instead. With the log, the first fault gives `{"step"}` and the second gives `{"sequence"}`, and the comparison with an empty `Names` prints the content. When the runner behaves, `any` is false today and the list is empty afterwards, so the passing case is equivalent.

For the timers, suppose the killed `tap` fired during the last two steps and `again` did not. Today `fired` would be 1 and that one comparison would pass. With names, the log would hold `{"tap"}` while the test expects `{"again"}`, so it fails. In the correct run, the list is empty after the killed timer's time has passed and holds exactly one `"again"` after the second unscaled second. That also covers the rule that the timer does not fire twice, because a repeat would add an entry.

The rest keeps its strictness. The dropped tween still counts its setter calls in `sets`, because that counter is about updates and not completions, and only `completed` turns into an empty log. The sequence test compares the same three lists at the same three moments, with `"moved"`, `"call"` and `"sequence"` in that order. Its step lengths of 1, 0.5, 0 and 1 seconds do not change, nor does the sequence's own duration of 0, so the expected positions are unaffected. The comment that explains the 2.5 seconds still applies and moves next to the call that builds the sequence.

No new include is necessary for the helper. `std::function` is already part of the interface in `engine/animation/tween.h`, and the strings, vectors and `std::move` are in use here already. The tests themselves pin the helper down: the repeated spec checks that a callback can be called twice, the sequence checks order, and the kill and drop cases check that an untouched log stays empty. A separate test for a few lines of recording code would add little, so I leave it at that.

@@ -38,6 +38,26 @@
     EXPECT_NEAR(v.y, e.y, 1e-4f);
     EXPECT_NEAR(v.z, e.z, 1e-4f);
 }
+
+using Names = std::vector<std::string>;
+
+// Keeps the names of the completions that ran, in order, so that one comparison shows a missing,
+// an extra or a misplaced call.
+struct CompletionLog {
+    Names names;
+
+    // The returned function holds this, so the log must stay where it is for as long as a tween
+    // can still call it. It owns its copy of name and adds it at every call.
+    std::function<void()> Adder(std::string name) {
+        return [this, name = std::move(name)] { names.push_back(name); };
+    }
+
+    // The given options, with a completion that adds name.
+    TweenOptions OnComplete(TweenOptions o, std::string name) {
+        o.onComplete = Adder(std::move(name));
+        return o;
+    }
+};
 
 TEST(TweenTest, EveryEaseStartsOnTheStartValueAndEndsOnTheEnd) {
     TweenRunner runner;
@@ -57,13 +77,9 @@
 
 TEST(TweenTest, KillByNameSkipsCompletionsOfJustThoseTweens) {
     TweenRunner runner;
-    std::vector<std::string> done;
+    CompletionLog log;
     for (const char* name : {"Switch", "MoveUpDown", "Switch"}) {
-        TweenOptions o = Opt(0.5f, EaseType::easeOutSine, name);
-        // Captures name by value because the loop variable is gone by the time the completion
-        // runs.
-        o.onComplete = [&done, name] { done.push_back(name); };
-        runner.ValueTo(0, 1, [](float) {}, o);
+        runner.ValueTo(0, 1, [](float) {}, log.OnComplete(Opt(0.5f, EaseType::easeOutSine, name), name));
     }
     // 0.2 of 0.5 s, so all three are still running when the name is killed.
     runner.Advance(0.2f, 0.2f);
@@ -71,62 +87,59 @@
     EXPECT_EQ(runner.KillByName("Switch"), 2);
     EXPECT_FALSE(runner.IsRunning("Switch"));
     runner.Advance(1, 1);
-    EXPECT_EQ(done, (std::vector<std::string>{"MoveUpDown"}));
+    EXPECT_EQ(log.names, (Names{"MoveUpDown"}));
     EXPECT_EQ(runner.KillByName("Switch"), 0);
 }
 
 TEST(TweenTest, TimersFireOnceUnlessKilled) {
     TweenRunner runner;
-    int fired = 0;
-    TweenId tap = runner.Timer(1, [&] { ++fired; });
+    CompletionLog log;
+    TweenId tap = runner.Timer(1, log.Adder("tap"));
     runner.Advance(0.5f, 0.5f);
     EXPECT_TRUE(runner.Kill(tap));  // the second tap came in time
     EXPECT_FALSE(runner.Kill(tap));
     runner.Advance(1, 1);
-    EXPECT_EQ(fired, 0);
-    TweenId again = runner.Timer(1, [&] { ++fired; }, true);
+    EXPECT_EQ(log.names, Names{});
+    TweenId again = runner.Timer(1, log.Adder("again"), true);
     // A new timer must not reuse the old id, or a caller still holding tap could kill it.
     EXPECT_NE(again, tap);
     // The timer was started with true, so it counts the second argument. This step alone reaches
     // its 1 s; the next one shows that it does not fire again.
     runner.Advance(0, 1);  // real time runs at time scale 0
     runner.Advance(0, 1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.names, (Names{"again"}));
     EXPECT_FALSE(runner.IsRunning(again));
 }
 
 TEST(TweenTest, CompletionsMayStartAndKillTweens) {
     TweenRunner runner;
-    std::vector<std::string> log;
+    CompletionLog log;
     // Declared before the tween it will name, since a's completion captures it by reference and
     // reads it when it runs, after the assignment below.
     TweenId c = 0;
     TweenOptions a = Opt(0.1f);
     a.onComplete = [&] {
-        log.push_back("a");
+        log.names.push_back("a");
         runner.Kill(c);
-        runner.Timer(0.1f, [&] { log.push_back("b"); });
+        runner.Timer(0.1f, log.Adder("b"));
     };
     runner.ValueTo(0, 1, [](float) {}, a);
-    TweenOptions co = Opt(0.1f);
-    co.onComplete = [&] { log.push_back("c"); };
-    c = runner.ValueTo(0, 1, [](float) {}, co);
+    c = runner.ValueTo(0, 1, [](float) {}, log.OnComplete(Opt(0.1f), "c"));
     // Both tweens pass their 0.1 s in this step. The first started completes first and kills c,
     // whose own completion was due in the same pass and must not run.
     runner.Advance(0.5f, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // b started this pass waits for the next
-    runner.Advance(0.5f, 0.5f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log.names, (Names{"a"}));  // b started this pass waits for the next
+    runner.Advance(0.5f, 0.5f);
+    EXPECT_EQ(log.names, (Names{"a", "b"}));
 }
 
 TEST(TweenTest, ATweenWhoseTargetIsGoneDropsSilently) {
     TweenRunner runner;
     bool alive = true;
     int sets = 0;
-    bool completed = false;
-    TweenOptions o = Opt(1);
+    CompletionLog log;
+    TweenOptions o = log.OnComplete(Opt(1), "dropped");
     o.alive = [&] { return alive; };
-    o.onComplete = [&] { completed = true; };
     runner.ValueTo(0, 1, [&](float) { ++sets; }, o);
     runner.Advance(0.5f, 0.5f);
     alive = false;
@@ -134,7 +147,7 @@
     // the tween is removed.
     runner.Advance(1, 1);
     EXPECT_EQ(sets, 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(log.names, Names{});
     EXPECT_EQ(runner.runningCount(), 0);
 }
 
@@ -214,46 +227,41 @@
 
 TEST(TweenTest, SequencesPlayTheirStepsInTurn) {
     TweenRunner runner;
-    std::vector<std::string> log;
+    CompletionLog log;
     Point pt;
-    TweenOptions move = Opt(1);
-    move.onComplete = [&] { log.push_back("moved"); };
-    TweenOptions pause = Opt(0.5f);
     // The length comes from the steps, 1 + 0.5 + 0 + 1 = 2.5 s, so the sequence's own duration
     // stays 0.
-    TweenOptions whole = Opt(0);
-    whole.onComplete = [&] { log.push_back("sequence"); };
     runner.Start(TweenSpec::Sequence(
-        {TweenSpec::MoveTo(pt.access(), {4, 0, 0}, move), TweenSpec::Timer(pause),
-         TweenSpec::Call([&] { log.push_back("call"); }), TweenSpec::MoveBy(pt.access(), {0, 2, 0}, Opt(1))},
-        whole));
+        {TweenSpec::MoveTo(pt.access(), {4, 0, 0}, log.OnComplete(Opt(1), "moved")),
+         TweenSpec::Timer(Opt(0.5f)),
+         TweenSpec::Call(log.Adder("call")),
+         TweenSpec::MoveBy(pt.access(), {0, 2, 0}, Opt(1))},
+        log.OnComplete(Opt(0), "sequence")));
     runner.Advance(1.25f, 1.25f);
-    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_EQ(log.names, (Names{"moved"}));
     ExpectNear(pt.p, {4, 0, 0});
     runner.Advance(0.5f, 0.5f);  // 0.25 s past the interval: the call, then a quarter of the last move
-    EXPECT_EQ(log, (std::vector<std::string>{"moved", "call"}));
+    EXPECT_EQ(log.names, (Names{"moved", "call"}));
     // Time left over from one step carries into the next: 1.75 - 1.5 = 0.25 s of the last move
     // gives y = 2 * 0.25. MoveBy adds to where the first move ended, so x stays 4.
     ExpectNear(pt.p, {4, 0.5f, 0});
     runner.Advance(1, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"moved", "call", "sequence"}));
+    EXPECT_EQ(log.names, (Names{"moved", "call", "sequence"}));
     EXPECT_EQ(runner.runningCount(), 0);
 }
 
 TEST(TweenTest, KillingASequenceKillsItsSteps) {
     TweenRunner runner;
-    bool any = false;
-    TweenOptions step = Opt(1);
-    step.onComplete = [&] { any = true; };
-    TweenOptions whole = Opt(0, EaseType::linear, "arrowMove");
-    whole.onComplete = [&] { any = true; };
+    CompletionLog log;
+    TweenOptions step = log.OnComplete(Opt(1), "step");
+    TweenOptions whole = log.OnComplete(Opt(0, EaseType::linear, "arrowMove"), "sequence");
     runner.Start(TweenSpec::Sequence({TweenSpec::Timer(step), TweenSpec::Timer(step)}, whole));
     runner.Advance(0.5f, 0.5f);
     // Counts the sequence as one tween, and its unnamed steps go with it.
     EXPECT_EQ(runner.KillByName("arrowMove"), 1);
     EXPECT_EQ(runner.runningCount(), 0);
     runner.Advance(5, 5);
-    EXPECT_FALSE(any);
+    EXPECT_EQ(log.names, Names{});
 }
 
 TEST(TweenTest, PingPongLoopsGoThereAndBackUntilKilled) {
@@ -277,17 +285,15 @@
 
 TEST(TweenTest, ASpecCanBeStartedAgain) {
     TweenRunner runner;
-    int ends = 0;
-    TweenOptions o = Opt(0.5f);
-    o.onComplete = [&] { ++ends; };
-    TweenSpec prepared = TweenSpec::Value(0, 1, [](float) {}, o);
+    CompletionLog log;
+    TweenSpec prepared = TweenSpec::Value(0, 1, [](float) {}, log.OnComplete(Opt(0.5f), "end"));
     // Starting must leave the spec intact, callbacks included, so that it can be kept and started
     // again.
     runner.Start(prepared);
     runner.Advance(1, 1);
     runner.Start(prepared);
     runner.Advance(1, 1);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(log.names, (Names{"end", "end"}));
 }
 
 }  // namespace
